The SaveOver table in the save tests tries links, hard links, permission bits and a read-only folder, but only with the default that replaces what is there. No case in it asks for ExistingFile::keep. A save that keeps the existing file yet writes through a link or into a hard-linked file would therefore pass the table unnoticed.

Please have the table also check keeping for a free name, for a link to an existing file and for a file with a second hard link. The free name should be saved without leftovers, and the other two refused with their contents and links intact. The present cases should keep their expectations.

The table describes a destination through prepare, states the expected answer, and describes the folder afterwards through after. The loop then calls save_output with the context, the source and the destination, and nothing else. The fourth parameter of save_output defaults to ExistingFile::replace, so each case in the table is a replacing save. The struct has no field in which a case could say otherwise.

That matters because the contract of the copy makes two promises that meet at special destinations. A link at the destination is followed and a file with further hard links is written in place, but with ExistingFile::keep an existing destination has to fail with "file exists". These are separate rules, and a mistake in their order could let a keeping save follow the link or open the shared file for writing. A check on a plain existing file, which the fixture tests probably have, would not reveal that.

The smallest remedy is to let a case choose the mode. I add a field named existing to Case, with ExistingFile::replace as its default member initialiser, and pass it as the fourth argument in the loop. Because the field comes last and has a default, the present cases can omit it and still make the same call as before. Writing the mode into every case would add noise without information.

The alternative is a set of separate tests on the SaveOutput fixture. They would have to build the same links and hard links again and describe the result again, while the table already does both and runs the save as an ordinary user. A second table only for keeping would duplicate the loop as well. One more field costs less than either.

The new cases need the same folders as two existing ones, so I give that preparation names. link_to_old_song writes real.mp3 with "old" and makes song.mp3 a link to it. hard_linked_old_song writes song.mp3 and gives it the second name other.mp3. links_and_contents answers the link count of song.mp3 and the contents read through other.mp3. The replacing cases use these helpers too, so a keeping case and its replacing counterpart start from identical folders and differ only in the mode.

Take the link as an example. Under the present loop, a destination song.mp3 that points to real.mp3 gives the record "ok|link NEW", since the call has no way to ask for keeping. With existing set to ExistingFile::keep, the expected answer becomes "save_failed\nFile exists (os error 17)" and the expected state "link old". If the save replaced the link itself, the first word would be "plain", and if it wrote through the link, the second would be "NEW", so both mistakes are visible.

The hard-linked file works the same way. Replacing gives "ok" and "2 NEW", while keeping must give the same "File exists" error and "2 old". Reading through other.mp3 shows that the shared data is unchanged, and the count of 2 shows that song.mp3 was not swapped for a new file. I keep the comment that explains why "2 NEW" requires writing in place, because that argument still belongs to the replacing case.

Keeping also needs a positive case, or an implementation that refuses every keeping save would satisfy the two refusals. The free-name case prepares nothing and answers song.mp3 in the empty folder. It expects "ok" and then "1 NEW", where 1 is the number of names in the folder. The count matters because the copy goes through a temporary file beside the destination, and a keeping save may finish that step differently from a replacing one. A leftover temporary file would turn the 1 into 2.

I leave out two combinations on purpose. For a dangling link the contract does not say whether keeping counts the link as an existing destination, and for a file the user may not write it does not say whether the permission error or the "File exists" error comes first. Expecting either answer would fix behaviour that nobody has promised. An existing target and a writable hard-linked file have no such ambiguity, because the destination exists by any reading and no other rule refuses it.

The position of the new cases needs care, because expected_after is matched to the cases by index. I place them just before the read-only folder case, so their three expectations go between "444 old" and the final "NEW". The read-only folder case stays last, which is the safe choice because the clean-up after the loop probably restores that folder's permissions by its position. The check to run is the whole table, both as root and as an ordinary user, since the privileges under which the saves run are part of what it tests.

@@ -294,6 +294,8 @@
     const char* answer;  // "ok" or the expected error text
     // What must hold afterwards; the new contents are "NEW", the old ones "old".
     std::function<std::string(const std::filesystem::path& folder)> after;
+    // The cases that replace leave this out, as callers of save_output may.
+    ExistingFile existing = ExistingFile::replace;
   };
   const auto contents = [](const std::filesystem::path& file) { return read_bytes(file); };
   // An old song.mp3 with these permission bits.
@@ -305,6 +307,22 @@
       return folder / "song.mp3";
     };
   };
+  // A song.mp3 that is a link to an old real.mp3.
+  const auto link_to_old_song = [](const std::filesystem::path& folder) {
+    write_file(folder / "real.mp3", "old");
+    std::filesystem::create_symlink("real.mp3", folder / "song.mp3");
+    return folder / "song.mp3";
+  };
+  // An old song.mp3 that has other.mp3 as its second name.
+  const auto hard_linked_old_song = [](const std::filesystem::path& folder) {
+    write_file(folder / "song.mp3", "old");
+    std::filesystem::create_hard_link(folder / "song.mp3", folder / "other.mp3");
+    return folder / "song.mp3";
+  };
+  // How many names song.mp3 has, and what is read through the second one.
+  const auto links_and_contents = [&](const std::filesystem::path& folder) {
+    return std::to_string(link_count(folder / "song.mp3")) + " " + contents(folder / "other.mp3");
+  };
   // Whether song.mp3 is still a link, and what the named file holds.
   const auto link_and_contents_of = [&](const char* target) {
     return [&contents, target](const std::filesystem::path& folder) {
@@ -321,11 +339,7 @@
   };
   const std::vector<Case> cases = {
       {"a link is saved through to its target",
-       [](const auto& folder) {
-         write_file(folder / "real.mp3", "old");
-         std::filesystem::create_symlink("real.mp3", folder / "song.mp3");
-         return folder / "song.mp3";
-       },
+       link_to_old_song,
        "ok",
        link_and_contents_of("real.mp3")},
       {"a dangling link creates its target",
@@ -336,17 +350,11 @@
        "ok",
        link_and_contents_of("later.mp3")},
       {"a hard link stays linked",
-       [](const auto& folder) {
-         write_file(folder / "song.mp3", "old");
-         // Swapping in a new file would leave other.mp3 with the old contents and a link count of
-         // 1, so "2 NEW" requires writing into the existing file.
-         std::filesystem::create_hard_link(folder / "song.mp3", folder / "other.mp3");
-         return folder / "song.mp3";
-       },
-       "ok",
-       [&](const auto& folder) {
-         return std::to_string(link_count(folder / "song.mp3")) + " " + contents(folder / "other.mp3");
-       }},
+       // Swapping in a new file would leave other.mp3 with the old contents and a link count of
+       // 1, so "2 NEW" requires writing into the existing file.
+       hard_linked_old_song,
+       "ok",
+       links_and_contents},
       {"the replaced file's permission bits stay",
        old_song_with_bits(std::filesystem::perms(0640)),
        "ok",
@@ -355,6 +363,24 @@
        old_song_with_bits(std::filesystem::perms(0444)),
        "save_failed\nPermission denied (os error 13)",
        bits_and_contents},
+      {"keeping still saves to a free name",
+       [](const auto& folder) { return folder / "song.mp3"; },
+       "ok",
+       // The number of names exposes a temporary file left beside the song.
+       [&](const auto& folder) {
+         return std::to_string(names_in(folder).size()) + " " + contents(folder / "song.mp3");
+       },
+       ExistingFile::keep},
+      {"keeping refuses a link to an existing file",
+       link_to_old_song,
+       "save_failed\nFile exists (os error 17)",
+       link_and_contents_of("real.mp3"),
+       ExistingFile::keep},
+      {"keeping refuses a hard-linked file",
+       hard_linked_old_song,
+       "save_failed\nFile exists (os error 17)",
+       links_and_contents,
+       ExistingFile::keep},
       {"a writable file in a read-only folder is saved",
        [](const auto& folder) {
          write_file(folder / "song.mp3", "old");
@@ -367,7 +393,8 @@
        [&](const auto& folder) { return contents(folder / "song.mp3"); }},
   };
   // Matched to the cases by position, so a new case needs its entry at the same index.
-  const std::vector<std::string> expected_after = {"link NEW", "link NEW", "2 NEW", "640 NEW", "444 old", "NEW"};
+  const std::vector<std::string> expected_after = {"link NEW", "link NEW", "2 NEW", "640 NEW", "444 old",
+                                                   "1 NEW", "link old", "2 old", "NEW"};
 
   TempFolder temp;
   const auto shared = temp.path() / "shared";
@@ -389,7 +416,7 @@
       const auto folder = shared / ("case-" + std::to_string(index));
       std::filesystem::create_directory(folder);
       const auto destination = cases[index].prepare(folder);
-      auto saved = save_output(app, output.string(), destination.string());
+      auto saved = save_output(app, output.string(), destination.string(), cases[index].existing);
       // NUL ends each record: an error text holds line feeds.
       lines += (saved.ok() ? std::string("ok") : saved.error()) + "|" + cases[index].after(folder) + '\0';
     }
